Changing how the subtitles line up with the film should count as one step. Today, aligning to a film time applies the correction and clears the shift separately. With a shift set, the clock picks a cue for a mapping nobody asked for, the state is written twice and shiftChanged fires twice, and the cue is re-placed even after playback has ended. A shift after the end also leaves the total time label stale, and commands that change nothing still rewrite the store. Aligning should place, write and notify at most once, the label should follow, and unchanged values should cause no write.

The shift and the correction together form one thing, the mapping from cue time to film time, where a cue timed at s shows at s times the factor plus the shift. The present code treats them as two separate values. applyShift writes m_state.shift and talks to the clock, setCorrection writes m_state.correction and talks to the clock in its own way, and alignTo runs one and then repeats part of the other by hand. The weaknesses I want to fix all come from that split.

The clearest case is alignTo. It calls setCorrection, which hands the new factor to the clock, saves and emits shiftChanged while the old shift is still in force. If the shift is not zero, it then sets the shift to 0, calls m_clock.setShift(0), saves again and emits shiftChanged again. Only after that does it jump to, or start at, the requested film time.

Take a running clock at film time 500 with a shift of 2 and no correction, and call alignTo with 600 and _24_25, whose factor is 24 ÷ 25, or 0.96. Under the present lines the clock first looks for the cue at (500 − 2) ÷ 0.96, which is 518.75, then for the one at 500 ÷ 0.96, about 520.83, and finally for the one at 600 ÷ 0.96, which is 625. The first two positions are of no use to anyone, yet a cue found there can be put on screen. The store is written twice and listeners are notified twice, the first time with the new correction beside the old shift.

With the new lines the same call builds a mapping of shift 0 and correction _24_25, puts both into m_state, and passes 0 and 0.96 to setMapping, which chooses no cue. The jump to 600 then makes the only choice, at cue time 625. There is one write and one shiftChanged, and a listener that reads the state at that signal finds both values already in place.

The ended state makes the split worse. applyShift and setCorrection both look at m_ended and use setMapping there, so that the end screen stays undisturbed. The shift part of alignTo has no such check and calls setShift(0) regardless, which chooses a cue at once just before the clock is started elsewhere. Since alignTo always ends in a jump or a start, the mapping alone is enough for it in every state, and the missing check stops mattering.

There is also an inconsistency between the two single commands. After the end, setCorrection follows setMapping with setTotalTimeText, because setMapping does not refresh the label. applyShift takes the same setMapping route without refreshing it. The total time is the last cue's end in film time, so it depends on the shift as much as on the factor. If that cue ends at 5400 seconds and the user nudges by 2 after the end, the label stays at 01:30:00 although the clock's own text is now 01:30:02. With the label refresh placed next to setMapping in one helper, the nudge shows 01:30:02.

The helpers have to be file-local functions, because the class declaration stays as it is. A small Mapping value carries the shift and the correction, mappingOf reads it from the state, remember puts it back and reports whether anything changed, and mapClock hands it to the clock. The emits and the save stay in the member functions, where the signals and the store are at hand. I could instead have added an m_ended check and a suppressed save to alignTo, but that would leave three copies of the same sequence that can drift apart again.

mapClock needs to know whether the cue should follow at once or later, and I prefer a two-valued Placing to a bare bool because the call sites then read clearly. A single command passes AtOnce unless playback has ended. alignTo always passes Later. In the AtOnce case the clock offers only setShift and setRateFactor, each of which re-places the cue, so mapClock compares against the clock's own shift() and rateFactor() and calls just the one that differs. A nudge or a menu choice changes one of the two, so it still causes a single placement.

The writes deserve the same care. The store keeps no cache and writes its file whole, so a save that changes nothing is wasted work. At present a nudge of 0.1 from 3600 is clamped back to 3600 and still saved, and resetting a shift that is already 0 does the same. With remember reporting false in those cases, save is skipped. The shift message still appears, because a user who presses the button at the limit should see that the value stands at 3600.

Skipping unchanged writes has one side effect that I need to cover. The store's write can fail, for instance when the library lock cannot be taken, and until now repeating a command happened to try again. rememberResumePosition therefore keeps its saves unconditional, and since it writes the whole state, it also catches up a shift or correction that did not reach the file earlier. I want a comment there, so that nobody later makes those saves conditional for symmetry.

Several behaviours must come through unchanged. Rounding to whole tenths and the clamp to 3600 move into a helper with the same arithmetic, including the step that turns −0.0 into 0. The bounds check on the correction number becomes a shared predicate, since alignTo no longer goes through setCorrection but must still ignore a number outside the kinds. alignTo also keeps leaving the correction alone when the player has not started, although its callers are meant to start it first.

In alignTo I also let the closing setTotalTimeText go, because mapClock has already refreshed the label from the new mapping and the total does not depend on where the film stands. keepPlayerControlsActive now runs once there, at the end, where before setCorrection also called it at the beginning. The later call is the one that determines how long the controls stay up, so I expect no visible difference.

One assumption still has to be checked in the clock: that setMapping on a running clock, followed directly by goToFilmTime, leaves the next cue start and the tick correct. The clock is documented to choose the cue for a film time when it is sent to one, and after the end a nudge followed by a typed time already uses this sequence, so it probably holds. A running clock is nevertheless the case I would test first.

The tests should pin down alignTo with a non-zero shift: one shiftChanged, state and clock at shift 0 with the chosen factor, and the right cue for the film time, both for a running clock and after the end. A second test should nudge after the end by a few seconds and compare the total label with the clock's totalTimeText. A third should repeat a nudge at the limit, remove the state file beforehand, and check that the message appears while no file is written.

@@ -1,10 +1,13 @@
 /*
- * Keeps the shift, frame-rate correction and resume position of one subtitle in m_state, hands the
- * shift and correction to the clock as its mapping, and writes every change to the store through
- * save. load reads the state under the key and gives the clock its mapping, so the key needs
- * setting first. Each user command checks started() first and keeps the controls up. While
- * playback has ended, changes reach the clock only through setMapping, so no cue is re-placed;
- * otherwise setShift and setRateFactor re-place the current cue at once.
+ * Keeps the shift, frame-rate correction and resume position of one subtitle in m_state. load reads
+ * the state under the key and gives the clock its mapping, so the key needs setting first. Each
+ * user command checks started() first and keeps the controls up.
+ *
+ * The shift and the correction change together, as one Mapping: a command builds the mapping it
+ * wants, remember puts it into m_state, mapClock hands it to the clock, and save writes the store
+ * if the state changed. While playback has ended, and before a jump or start that chooses the cue
+ * anyway, the mapping reaches the clock through setMapping, so no cue is re-placed; otherwise
+ * setShift or setRateFactor re-places the current cue at once.
  */
 #include "player/PlaybackAdjustments.h"
 
@@ -19,6 +22,71 @@
 namespace {
 /** The shift goes no further than an hour either way. */
 constexpr double maximumShift = 3600;
+
+/** The shift and the correction as one value: how cue times map to film time. */
+struct Mapping
+{
+    double shift = 0;
+    FrameRateCorrection::Kind correction = FrameRateCorrection::None;
+
+    /** Film seconds per cue second. */
+    double factor() const { return FrameRateCorrection::factor(correction); }
+};
+
+/** When the cue on screen follows a new mapping. */
+enum class Placing {
+    /** At once: the clock chooses the cue again for the film time it stands at. */
+    AtOnce,
+    /** With the next jump or start; until then the cue on screen stays as it is. */
+    Later,
+};
+
+Mapping mappingOf(const PlaybackState &state)
+{
+    return {state.shift, state.correction};
+}
+
+/** Puts `mapping` into `state`; returns whether that changed the state. */
+bool remember(PlaybackState &state, const Mapping &mapping)
+{
+    if (state.shift == mapping.shift && state.correction == mapping.correction)
+        return false;
+    state.shift = mapping.shift;
+    state.correction = mapping.correction;
+    return true;
+}
+
+/** `shift` within the limit and in whole tenths, so that ten nudges of 0.1 s make exactly one second. */
+double wholeTenths(double shift)
+{
+    const double tenths = std::clamp(std::round(shift * 10) / 10, -maximumShift, maximumShift);
+    // Rounding -0.04 gives -0.0, which compares equal to 0; returning 0.0 drops the sign.
+    return tenths == 0 ? 0.0 : tenths;
+}
+
+/** Whether `kind` is one of the corrections; None and _24_Ntsc bound them. */
+bool isCorrection(int kind)
+{
+    return kind >= FrameRateCorrection::None && kind <= FrameRateCorrection::_24_Ntsc;
+}
+
+/** Hands `mapping` to the clock and keeps the total time label in step with it. */
+void mapClock(PlayerClock &clock, PlayerControls &controls, const Mapping &mapping, Placing placing)
+{
+    const double factor = mapping.factor();
+    if (placing == Placing::Later) {
+        // setMapping refreshes nothing on screen, so the label is set here.
+        clock.setMapping(mapping.shift, factor);
+        controls.setTotalTimeText(clock.totalTimeText());
+        return;
+    }
+    // Each of these re-places the cue, and the clock's changeMapping refreshes the label through
+    // its effects; only the one that differs is called.
+    if (clock.shift() != mapping.shift)
+        clock.setShift(mapping.shift);
+    if (clock.rateFactor() != factor)
+        clock.setRateFactor(factor);
+}
 } // namespace
 
 PlaybackAdjustments::PlaybackAdjustments(PlayerClock &clock, PlayerControls &controls, QObject *parent)
@@ -32,7 +100,8 @@
 {
     // A null key starts from a default state, and save never writes one either.
     m_state = m_stateKey.isNull() ? PlaybackState() : m_store.read(m_stateKey);
-    m_clock.setMapping(m_state.shift, FrameRateCorrection::factor(m_state.correction));
+    const Mapping mapping = mappingOf(m_state);
+    m_clock.setMapping(mapping.shift, mapping.factor());
     emit shiftChanged();
     emit correctionChoicesChanged();
     emit resumeChanged();
@@ -106,18 +175,13 @@
 
 void PlaybackAdjustments::applyShift(double shift)
 {
-    // Whole tenths, so that ten nudges of 0.1 s make exactly one second.
-    shift = std::clamp(std::round(shift * 10) / 10, -maximumShift, maximumShift);
-    // Rounding -0.04 gives -0.0, which compares equal to 0; assigning 0 drops the sign so
-    // shiftText sees an exact zero.
-    if (shift == 0)
-        shift = 0; // no "-0.0"
-    m_state.shift = shift;
-    if (m_ended)
-        m_clock.setMapping(shift, FrameRateCorrection::factor(m_state.correction));
-    else
-        m_clock.setShift(shift);
-    save();
+    Mapping mapping = mappingOf(m_state);
+    mapping.shift = wholeTenths(shift);
+    const bool changed = remember(m_state, mapping);
+    mapClock(m_clock, m_controls, mapping, m_ended ? Placing::Later : Placing::AtOnce);
+    // A nudge at the limit or a reset of no shift leaves nothing to write.
+    if (changed)
+        save();
     emit shiftChanged();
     // The message shows the rounded, clamped value, e.g. a nudge of +0.1 from 3600 stays at
     // +3600.0 s.
@@ -126,22 +190,16 @@
 
 void PlaybackAdjustments::setCorrection(int kind)
 {
-    // None and _24_Ntsc bound the kinds here; a number outside them, say from QML, is dropped
-    // before the cast.
-    if (!started() || kind < FrameRateCorrection::None || kind > FrameRateCorrection::_24_Ntsc)
-        return;
-    m_controls.keepPlayerControlsActive();
-    m_state.correction = FrameRateCorrection::Kind(kind);
-    const double factor = FrameRateCorrection::factor(m_state.correction);
-    // After the end the total time label is refreshed here; while placed, the clock's
-    // changeMapping refreshes it through its effects.
-    if (m_ended) {
-        m_clock.setMapping(m_state.shift, factor);
-        m_controls.setTotalTimeText(m_clock.totalTimeText());
-    } else {
-        m_clock.setRateFactor(factor);
-    }
-    save();
+    // A number that is no correction, say from QML, is dropped before the cast.
+    if (!started() || !isCorrection(kind))
+        return;
+    m_controls.keepPlayerControlsActive();
+    Mapping mapping = mappingOf(m_state);
+    mapping.correction = FrameRateCorrection::Kind(kind);
+    const bool changed = remember(m_state, mapping);
+    mapClock(m_clock, m_controls, mapping, m_ended ? Placing::Later : Placing::AtOnce);
+    if (changed)
+        save();
     emit shiftChanged();
 }
 
@@ -184,15 +242,19 @@
 
 bool PlaybackAdjustments::alignTo(double filmSeconds, FrameRateCorrection::Kind correction)
 {
-    // The correction as the menu sets it, then the shift back to none; the film time stands.
-    setCorrection(int(correction));
-    // The shift is cleared directly rather than through applyShift, so no shift message appears.
-    if (m_state.shift != 0) {
-        m_state.shift = 0;
-        m_clock.setShift(0);
-        save();
-        emit shiftChanged();
-    }
+    // The correction as the menu sets it and the shift back to none, taken as one change, so that
+    // neither the clock nor a listener meets the new correction with the old shift.
+    Mapping mapping = mappingOf(m_state);
+    mapping.shift = 0;
+    if (started() && isCorrection(int(correction)))
+        mapping.correction = correction;
+    const bool changed = remember(m_state, mapping);
+    // The jump or start below chooses the cue, for the new mapping and film time together.
+    mapClock(m_clock, m_controls, mapping, Placing::Later);
+    if (changed)
+        save();
+    // The shift is cleared here rather than through applyShift, so no shift message appears.
+    emit shiftChanged();
     m_ended = false;
     // Any clock not running is started there; the result tells the caller it had to.
     const bool startClock = !m_clock.isRunning();
@@ -200,7 +262,6 @@
         m_clock.startAtFilmTime(filmSeconds);
     else
         m_clock.goToFilmTime(filmSeconds);
-    m_controls.setTotalTimeText(m_clock.totalTimeText());
     m_controls.keepPlayerControlsActive();
     return startClock;
 }
@@ -208,7 +269,8 @@
 void PlaybackAdjustments::rememberResumePosition()
 {
     // A finished film forgets its position; a time of zero or an unstarted player leaves the
-    // remembered one as it was.
+    // remembered one as it was. Both saves are unconditional: they also make up for a shift or
+    // correction whose own write failed.
     if (m_ended) {
         m_state.resumeAt.reset();
         save();
